When the scaled K-plate read-size checks or the gain/offset listing checks in the analogue step tests fail, the message is a bare number or just true against false. The failure text should say what the read size means and show the log that was searched, so a failure can be understood without a rerun.

The three expectations after the scaled K-plate detection each stream `bytes`, so a failure ends in a lone number with no unit and no hint of what the case stands for. The listing checks after `LogGainOffset` stream nothing at all. `Logged` returns a bool, so GoogleTest can report only that it was true or false. A misspelt colour, a different column width and an empty log all look the same, although the cause is in the text that was searched.

For the K-plate case I use `SCOPED_TRACE` just before `Detect_K_Plate` is called. It gives the description once and attaches it to all three expectations, whereas a longer message on each of them would repeat the same words. The trace derives "data" or "no data" from `saves`, the expected count the last expectation already uses, so it needs no further case value. With `bytes` 600 and `saves` 1, a failure today adds "600"; with the trace it carries "600 bytes a read: data". With `bytes` 100 and `saves` 0, it carries "100 bytes a read: no data".

For the listing I stream `LogText()`, the fixture helper whose result `Logged` searches, so the printed text comes from the same file as the check. A trace would work here too, but it would read the log on every run, while a streamed message is evaluated only when its expectation fails. If the heading had one space fewer between "Even" and "Odd", today's message would just say that `Logged` returned false; the new one shows the heading as it was written. The negative check for "Cam C" gains as well, because the log then shows which unexpected camera lines appeared.

The compared values and the searched strings stay as they are, so these tests pass and fail under the same conditions as before. The log should be short, since the fixture sets a log file in the test's own folder, so printing all of it is reasonable. No new test case is needed, because the difference shows only in the output of a failing expectation.

@@ -216,11 +216,13 @@
     // 600 is above the selected 300 dpi, so this reference may be scaled down, unlike the 150 in
     // the test above.
     o->m_iKPlateReferenceResolution = 600;
-    EXPECT_EQ(o->Detect_K_Plate(), 0) << bytes;
+    // Names the case in the message of each check below, with what its read size stands for.
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes a read: " << (saves > 0 ? "data" : "no data"));
+    EXPECT_EQ(o->Detect_K_Plate(), 0);
     // Detect_K_Plate returns 0 in both cases, so the failure shows only in m_iLastResult and in
     // the absent save.
-    EXPECT_EQ(o->m_iLastResult, result) << bytes;
-    EXPECT_EQ(engines.saves, saves) << bytes;
+    EXPECT_EQ(o->m_iLastResult, result);
+    EXPECT_EQ(engines.saves, saves);
   }
 }
 
@@ -284,11 +286,13 @@
   Bytes gains(64, 0), offsets(64, 0);
   auto o = Make();
   o->LogGainOffset();
-  EXPECT_TRUE(Logged("Offset/Gain       Even      Odd   "));
-  EXPECT_TRUE(Logged("Cam A ( Red   )"));
-  EXPECT_TRUE(Logged("Cam B ( Blue  )"));
+  // Logged answers only yes or no, so a failure prints the log it searched: a wrong column width
+  // or colour name can then be read off the message.
+  EXPECT_TRUE(Logged("Offset/Gain       Even      Odd   ")) << LogText();
+  EXPECT_TRUE(Logged("Cam A ( Red   )")) << LogText();
+  EXPECT_TRUE(Logged("Cam B ( Blue  )")) << LogText();
   // The fixture's scanner has two cameras, so the listing must stop after B.
-  EXPECT_FALSE(Logged("Cam C"));
+  EXPECT_FALSE(Logged("Cam C")) << LogText();
 }
 
 }  // namespace
